The NDI audio pass tests look almost entirely at the first sent channel, and their ramps hold the same value on every channel. A swapped, shifted or missing second channel could therefore go unnoticed, and the choice of mono or stereo output has no case for its channel mapping.

Please have the tests pin down what the second channel carries when audio is dropped or silence is inserted. Also cover what mono and stereo sources become under each output channel setting, including 16-bit mono and a source that turns from stereo to mono mid-stream. Existing coverage must stay.

The pass tests run an NDI audio stream with a test clock and compare what was sent with a ramp. In the test for the five-second limit, the sound comes from `rig.first_channel()`, and the ramp check runs on that vector. The offset test checks `no_channels` on every send, but that only says two channels were declared. It says nothing about what the second one held.

The ramp itself adds to the blind spot. `feed_ramp` and `preload_ramp` in the rig put the same value on every channel of a frame. That is convenient for counting frames, but a left and right swap gives exactly the same samples, so no comparison on that input can notice it.

Equal channels still allow one useful check, which is whether the second channel equals the first. Suppose 2400 stereo frames have to be dropped from a ramp that starts at 1, which is 4800 samples. If a fault drops 4801 samples instead, the first sent frame is 2401 on the left and 2402 on the right. The first channel still starts at 2401 and still counts up by one, so a check on that channel passes. Comparing the two channels fails at once, because 2402 is not 2401.

I therefore want that comparison in the offset test, after the loop that asserts two channels per send, and in the five-second test next to its ramp check. The latter already pins the size of `delay_buffer`, so a wrong number of dropped samples shows up there. What it leaves open is the content of the second channel in the 480 sent frames, and the comparison closes that. With correct output both channels hold 48481 to 48960.

Reading the second channel needs a helper, since the rig only offers the first one. `sent_channel` walks the sends in the same way as `first_channel` and takes the channel index as a parameter. Generalising the rig's own method would be the tidier home for it, but the rig is a shared header and this work belongs to the test file alone. The helper reads with `at`, so a send with too few samples throws and fails the test instead of reading past the end.

Detecting a swap needs input whose channels differ. `feed_channel_ramps` gives channel `ch` the usual ramp plus 10000 times `ch`. The longest feed I need is 20 blocks of 480 frames, so the left values run from 1 to 9600 and the right values from 10001 to 19600. The two ranges never overlap, so a wrong value shows directly which channel it came from. These are all whole numbers that a float holds exactly, and so is the mean of a pair.

With that input the channel mapping becomes a small table. `out_channels` takes 1 or 2, with 0 meaning the source's own count, and the converter's header states the map: the same channel when the counts agree, the mean for mono output, and the single source channel on both sides for stereo output. Two source layouts times three settings give six cases. Each case lists where every sent channel's ramp starts, and the length of that list doubles as the expected channel count.

The stereo to mono case shows why distinct channels matter. The first source frame is 1 and 10001, so the mean is 5001, and the sent ramp has to start there. With the rig's equal ramp the frame would be 1 and 1, and the mean would be 1. Output that merely copied the left channel would look the same as a correct downmix. With the new input, that mistake gives 1 where 5001 is expected.

A fresh stream assumes two source channels, so the mono cases also go through a change of source format on their first sending pass. The existing format-change test has already established that such a pass sends the frames it had counted, which here is 480. Ten passes of 10 ms at 48 kHz should therefore give 4800 frames in every case. I feed 20 blocks rather than 10 so that the hub does not run dry before the last pass. Otherwise the expectation would also depend on how a pass treats leftover audio, which is not the subject here.

One more situation deserves its own test: the output format is fixed at 48000 Hz and two channels while the source goes from stereo to mono. A receiver should then see no change of format at all. Ten stereo blocks are consumed by ten passes, and then mono blocks arrive. The expected sound is 4800 frames of the two separate ramps, followed by 4800 frames starting again at 1 on both channels. The restart at 1 also makes the boundary visible, since a continued left ramp would have 4801 there.

The 16-bit test currently writes each input to both channels and expects the same result twice. I give the right channel the opposite sign instead and expect the opposite integer. For 0.5 on the left, the present input expects 16383 on both sides, while the new input expects 16383 and -16383. Nothing is lost on the right channel, because the table of inputs is symmetric: -2.0, -1.0, -0.5 and the small value all have their positive counterparts. Each value still reaches both channels, only in a different frame.

Sixteen-bit mono raises a question that neither part answers alone: whether the mean is taken before or after clipping. The converter writes floats and the conversion to PCM takes a float, so the mean has to come first. A frame with 2.0 and -1.0 tells the two orders apart. Its mean is 0.5, which becomes 16383. Clipping first would turn the pair into 1.0 and -1.0, which cancel out to 0. I add pairs whose mean is beyond full scale in both directions, so that clipping after the mean is pinned as well.

I leave out sources with more than two channels. The converter describes a mapping for them, but the stream also keeps a record of refused formats, and which channel counts the pass refuses still has to be checked. A case built on a guess there would test my assumption rather than the output.

The opening comment of the file lists what the tests cover, so it has to mention the channels too. No production code is involved, and the expectations rest on documented behaviour and on what the neighbouring tests already assert. I keep the checks exact, using `ramp_run` and full sizes, because a loose check on a mapping would let through the very swaps these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The NDI audio stream pass by pass, with the test's clock: the offset inserts silence or drops
 // buffered audio (and delays the video for what the buffer cannot give), the stream keeps its rate
-// when the hub falls silent, and the delay buffer keeps at most five seconds.
+// when the hub falls silent, the delay buffer keeps at most five seconds, and each sent channel holds
+// what the chosen channel count makes of the source's channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,36 @@
 using kavo::test::ndi_audio_rig;
 using kavo::test::ramp_run;
 using kavo::test::silent_run;
+
+// How far apart feed_channel_ramps puts two neighbouring channels; more than the frames any test feeds
+// with it, so a value tells its channel as well as its frame.
+constexpr float channel_step = 10000.0f;
+
+// `blocks` hub blocks at 48 kHz: frame i holds 1 + i on channel 0, and channel_step more on each next one.
+static void feed_channel_ramps(ndi_audio_rig& rig, int32_t channels, uint64_t blocks) {
+  for (uint64_t b = 0; b < blocks; ++b) {
+    std::vector<float> samples;
+    for (uint64_t i = 0; i < ndi_audio_rig::block_frames; ++i) {
+      const float value = 1.0f + static_cast<float>(b * ndi_audio_rig::block_frames + i);
+      for (int32_t ch = 0; ch < channels; ++ch) samples.push_back(value + channel_step * static_cast<float>(ch));
+    }
+    rig.push_block(samples, channels, 48000);
+  }
+}
+
+// Every sent frame's channel `ch`, as float (16-bit sends as their integers), in order.
+static std::vector<float> sent_channel(const ndi_audio_rig& rig, size_t ch) {
+  std::vector<float> out;
+  for (const auto& s : rig.sends) {
+    for (int i = 0; i < s.no_samples; ++i) {
+      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(s.no_channels) + ch;
+      out.push_back(s.format == kavo::platform::ndi::recorder::audio_format::float32
+                        ? s.float32_samples.at(at)
+                        : static_cast<float>(s.pcm16_samples.at(at)));
+    }
+  }
+  return out;
+}
 
 TEST(ndi_audio_pass, the_offset_inserts_silence_or_drops_buffered_audio_and_delays_the_video) {
   struct offset_case {
@@ -62,6 +93,8 @@
       ASSERT_EQ(s.no_channels, 2) << c.name;
       ASSERT_EQ(s.timecode, NDIlib_send_timecode_synthesize) << c.name;
     }
+    // The ramp is the same on both channels: a drop or insertion of half a frame would set them apart.
+    EXPECT_EQ(sent_channel(rig, 1), rig.first_channel()) << c.name << ": both channels in step";
   }
 }
 
@@ -111,6 +144,7 @@
   ASSERT_EQ(sound.size(), 480u);
   // 6 s + 480 frames held: the first 48480 go, and the sound starts at the five seconds kept.
   EXPECT_EQ(ramp_run(sound, 0, 48481.0f), 480u);
+  EXPECT_EQ(sent_channel(rig, 1), sound) << "whole frames go, so both channels stay in step";
   EXPECT_EQ(rig.stream.delay_buffer.size(), (5u * 48000 - 480) * 2);
 }
 
@@ -127,7 +161,11 @@
   rig.controls.out_16bit = 1;
   rig.step(0);
   std::vector<float> block(480 * 2, 0.0f);
-  for (size_t i = 0; i < std::size(cases); ++i) block[i * 2] = block[i * 2 + 1] = cases[i].in;
+  // The right channel is the left one negated, so the two cannot be taken for each other.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    block[i * 2] = cases[i].in;
+    block[i * 2 + 1] = -cases[i].in;
+  }
   rig.push_block(block, 2, 48000);
   rig.step(10);
   ASSERT_EQ(rig.sends.size(), 1u);
@@ -137,9 +175,41 @@
   ASSERT_EQ(sent.pcm16_samples.size(), 960u);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(sent.pcm16_samples[i * 2], cases[i].out) << cases[i].in;
-    EXPECT_EQ(sent.pcm16_samples[i * 2 + 1], cases[i].out) << cases[i].in;
+    EXPECT_EQ(sent.pcm16_samples[i * 2 + 1], -cases[i].out) << -cases[i].in;
   }
   EXPECT_EQ(kd::float_to_pcm16(std::numeric_limits<float>::quiet_NaN()), 0) << "NaN is silence";
+}
+
+TEST(ndi_audio_pass, sixteen_bit_mono_takes_the_mean_before_it_clips) {
+  struct mean_case {
+    float left;
+    float right;
+    int16_t out;
+  };
+  const mean_case cases[] = {
+      {0.5f, 0.5f, 16383},  {0.5f, -0.5f, 0},     {1.0f, 0.0f, 16383},
+      {0.0f, -1.0f, -16383}, {3.0f, 1.0f, 32767}, {-3.0f, -1.0f, -32767},
+      {2.0f, -1.0f, 16383},  // clipped first, the two would cancel out
+  };
+  ndi_audio_rig rig;
+  rig.controls.out_16bit = 1;
+  rig.controls.out_channels = 1;
+  rig.step(0);
+  std::vector<float> block(480 * 2, 0.0f);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    block[i * 2] = cases[i].left;
+    block[i * 2 + 1] = cases[i].right;
+  }
+  rig.push_block(block, 2, 48000);
+  rig.step(10);
+  ASSERT_EQ(rig.sends.size(), 1u);
+  const auto& sent = rig.sends[0];
+  ASSERT_EQ(sent.format, kavo::platform::ndi::recorder::audio_format::pcm16);
+  ASSERT_EQ(sent.no_channels, 1);
+  ASSERT_EQ(sent.pcm16_samples.size(), 480u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sent.pcm16_samples[i], cases[i].out) << cases[i].left << " and " << cases[i].right;
+  }
 }
 
 // A new source format and a reconfiguration both start the stream afresh: the buffered audio of the
@@ -189,6 +259,62 @@
   EXPECT_EQ(silent_run(rig.first_channel()), 4800u) << "the offset applied again";
 }
 
+TEST(ndi_audio_pass, the_chosen_channel_count_maps_the_source_channels) {
+  struct layout_case {
+    const char* name;
+    int32_t source_channels;
+    int32_t out_channels;      // the control: 0 = the source's count
+    std::vector<float> first;  // where each sent channel's ramp starts, one entry per channel
+  };
+  const layout_case cases[] = {
+      {"stereo as it comes", 2, 0, {1.0f, 10001.0f}},
+      {"stereo to stereo", 2, 2, {1.0f, 10001.0f}},
+      {"stereo to mono: the mean of both", 2, 1, {5001.0f}},
+      {"mono as it comes", 1, 0, {1.0f}},
+      {"mono to mono", 1, 1, {1.0f}},
+      {"mono to stereo: the one channel on both", 1, 2, {1.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    ndi_audio_rig rig;
+    ASSERT_TRUE(rig.subscribed) << c.name;
+    rig.controls.out_channels = c.out_channels;
+    rig.step(0);
+    feed_channel_ramps(rig, c.source_channels, 20);
+    for (int i = 0; i < 10; ++i) rig.step(10);
+    for (const auto& s : rig.sends) {
+      ASSERT_EQ(s.sample_rate, 48000) << c.name;
+      ASSERT_EQ(s.no_channels, static_cast<int>(c.first.size())) << c.name;
+    }
+    for (size_t ch = 0; ch < c.first.size(); ++ch) {
+      const std::vector<float> sound = sent_channel(rig, ch);
+      ASSERT_EQ(sound.size(), 4800u) << c.name;
+      EXPECT_EQ(ramp_run(sound, 0, c.first[ch]), sound.size()) << c.name << ": channel " << ch;
+    }
+  }
+}
+
+TEST(ndi_audio_pass, a_chosen_format_stays_when_the_source_goes_from_stereo_to_mono) {
+  ndi_audio_rig rig;
+  rig.controls.out_rate = 48000;
+  rig.controls.out_channels = 2;
+  rig.step(0);
+  feed_channel_ramps(rig, 2, 10);
+  for (int i = 0; i < 10; ++i) rig.step(10);
+  feed_channel_ramps(rig, 1, 20);
+  for (int i = 0; i < 10; ++i) rig.step(10);
+  for (const auto& s : rig.sends) {
+    ASSERT_EQ(s.sample_rate, 48000);
+    ASSERT_EQ(s.no_channels, 2);
+  }
+  const std::vector<float> left = sent_channel(rig, 0);
+  const std::vector<float> right = sent_channel(rig, 1);
+  ASSERT_EQ(left.size(), 9600u);
+  EXPECT_EQ(ramp_run(left, 0, 1.0f), 4800u);
+  EXPECT_EQ(ramp_run(right, 0, 1.0f + channel_step), 4800u);
+  EXPECT_EQ(ramp_run(left, 4800, 1.0f), 4800u) << "the mono source from its start";
+  EXPECT_EQ(ramp_run(right, 4800, 1.0f), 4800u) << "and the same on the right";
+}
+
 TEST(ndi_audio_pass, without_a_subscription_a_pass_does_nothing) {
   ndi_audio_rig rig;
   rig.controls.reconfigure = true;
